When `scriptrun -o OUT FILE` fails while writing, the file that stood at OUT is lost: it is emptied first and deleted afterwards. A full disk can thus destroy the last good chunk. An existing regular file at OUT should keep its contents until a complete chunk is ready to replace it, with its permissions and any symbolic link kept. If the folder refuses a second file, writing straight into OUT as today is acceptable. A failed run should still leave no partial new file, and should not delete OUT when it is a device or pipe.

`Compile` loads the script, then opens OUT with `fopen(out, "wb")`. That mode truncates an existing file at once, before `lua_dump` has delivered a single byte. If the dump or the `fclose` then fails, the code prints "cannot write" and calls `remove(out)`. The cleanup makes sense for a file that this run has created, but it treats a file that was there before in the same way.

Take an OUT named `a.luac` that holds a good chunk from an earlier run, on a disk that fills up during the new one. Under the present lines `a.luac` drops to zero bytes, a write or the close fails, and then `a.luac` is deleted. The exit code 1 is right, but the user is left with neither the new chunk nor the old one. With `-o a.lua a.lua` it is worse, because the file lost is the script source itself.

The same `remove(out)` also has no regard for what OUT is. With `-o /dev/full a.lua` the open succeeds, the data cannot be written, and the program asks the system to delete the device node. An ordinary user is normally refused, but a process with enough rights is not. A cleanup step should only delete a regular file.

Dumping the chunk into memory first and opening OUT afterwards would be the smallest remedy, but it does not cover the case that matters. The failure to expect is in the writing, and by then "wb" has already emptied the file. So I write the chunk to a new file in the same folder and rename it over the old one once it has been closed without error. Staying in the same folder normally keeps both on one file system, which the rename needs.

I stage only when OUT is already a regular file, because only then is there something to protect. A new OUT, a device or a pipe is still opened directly with "wb". This keeps `-o /dev/null` usable as a syntax check, whereas a rename would try to put a regular file in place of the device. For a new OUT the failure path still deletes the partial file, as it does now.

Renaming brings a few obligations that truncating in place does not have. A rename depends on the rights to the folder, not on those to the file, so a read-only OUT that `fopen` refuses today would suddenly be replaced. `OpenOutput` therefore first opens OUT for append and closes it again. This leaves the contents alone, and it fails with the same kind of `errno` that the existing message prints through `strerror`.

A rename onto a symbolic link would replace the link, whereas today the write goes through it. I resolve OUT with `std::filesystem::canonical` and use the result both as the rename target and to find the folder for the staged file. The new file also receives the permission bits of the old one. If setting them fails, I carry on, because a complete chunk with default permissions is better than no chunk.

The staged file must not overwrite anything either. `CreateBeside` tries `scriptrun0.tmp`, `scriptrun1.tmp` and so on, up to 100 names, and opens each with "wbx", which fails if the name exists. A leftover from a killed run is therefore skipped, and two runs in one folder get different files. I do not derive the name from OUT, since a suffix could push an already long file name over the system limit.

Some folders let the user write OUT but not create a file beside it, and such a call works today. When creating the staged file fails with `EACCES` or `EPERM`, I fall back to opening OUT directly, with the same risk as now. Any other reason, such as no space left, is reported before OUT has been touched. Falling back there would truncate the old file in just the situation this change is meant to survive.

`CloseOutput` gathers the end of the work. It closes the stream, renames if the chunk is complete, and on failure deletes the staged file, or OUT itself if that was written directly and is a regular file. In the full-disk example, `a.luac` now keeps its old contents, `scriptrun0.tmp` is removed, and the message and the exit code 1 are the same as before. With `/dev/full` the message is also the same, and the node is left alone.

Some differences remain that a user could notice. After a successful run OUT is a new file, so another hard link to the old one keeps the old contents, and the owner is whoever ran the tool. In a folder where the user may create files but not replace someone else's, the rename is refused. The run then ends with "cannot write" and OUT unchanged, where it would have overwritten the file before. I accept these as the price of never exposing a half-written chunk on the staged path.

A test should compile over an existing OUT and check that the result loads, that the permission bits are kept, that a symbolic link is still a link, and that no `.tmp` file remains. It should also run with a limit on file size or on a small full file system, with the signal for the size limit ignored, and check for exit code 1 and an OUT that is byte for byte the old one. Two more cases are worth having: a read-only OUT must still be refused for an ordinary user, and `-o /dev/null` must succeed. `ChunkWriter` needs no change, since it only sees the stream it is given.

@@ -1,10 +1,12 @@
 // scriptrun FILE [ARGS...]: runs a script file with the standard libraries open; its errors go
-// to stderr with exit code 1. scriptrun -o OUT FILE writes the file's precompiled chunk to OUT.
+// to stderr with exit code 1. scriptrun -o OUT FILE writes the file's precompiled chunk to OUT;
+// a file already there is replaced once the chunk is complete, if its folder takes a second file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/FileLayer.h"
 #include "script/LuaAux.h"
@@ -45,6 +47,14 @@
   }
 }
 
+// The destination of a chunk. An existing regular file is not written itself: the chunk goes to
+// a staged file beside it, which is renamed over it at the end.
+struct OutputFile {
+  FILE* f = nullptr;
+  std::filesystem::path target;  // the file to replace, symbolic links resolved
+  std::filesystem::path staged;  // empty when OUT is written directly
+};
+
 struct ChunkOut {
   FILE* f;
   bool failed;
@@ -57,23 +67,77 @@
   return out->failed ? 1 : 0;
 }
 
+// Creates a file under an unused name in the target's folder; null with errno set on failure.
+FILE* CreateBeside(const std::filesystem::path& target, std::filesystem::path& staged) {
+  for (int i = 0; i < 100; i++) {
+    staged = target.parent_path() / ("scriptrun" + std::to_string(i) + ".tmp");
+    FILE* f = fopen(staged.string().c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Opens the destination; false with errno set on failure.
+bool OpenOutput(const char* out, OutputFile& output) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(out, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    // A rename ignores the file's own write permission; opening for append checks it and
+    // leaves the contents alone.
+    FILE* probe = fopen(out, "ab");
+    if (probe == nullptr) return false;
+    fclose(probe);
+    output.target = std::filesystem::canonical(out, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    output.f = CreateBeside(output.target, output.staged);
+    if (output.f != nullptr) {
+      std::filesystem::permissions(output.staged, status.permissions(), ec);
+      return true;
+    }
+    // Only a folder that refuses new files leaves no choice but to write OUT directly.
+    if (errno != EACCES && errno != EPERM) return false;
+    output.staged.clear();
+  }
+  output.f = fopen(out, "wb");
+  return output.f != nullptr;
+}
+
+// Closes the destination and puts a staged file in place if the chunk was written whole (ok);
+// otherwise removes what was written, but no device or pipe.
+bool CloseOutput(const char* out, OutputFile& output, bool ok) {
+  ok = (fclose(output.f) == 0) && ok;
+  std::error_code ec;
+  if (ok && !output.staged.empty()) {
+    std::filesystem::rename(output.staged, output.target, ec);
+    ok = !ec;
+  }
+  if (ok) return true;
+  if (!output.staged.empty()) {
+    std::filesystem::remove(output.staged, ec);
+  } else if (std::filesystem::is_regular_file(out, ec)) {
+    remove(out);
+  }
+  return false;
+}
+
 int Compile(lua_State* L, const char* out, const char* file) {
   if (!IndexScript(file)) return 1;
   if (luaL_loadfile(L, file) != 0) {
     ReportError(L);
     return 1;
   }
-  FILE* f = fopen(out, "wb");
-  if (f == nullptr) {
+  OutputFile output;
+  if (!OpenOutput(out, output)) {
     fprintf(stderr, "scriptrun: cannot write %s: %s\n", out, strerror(errno));
     return 1;
   }
-  ChunkOut chunk{f, false};
+  ChunkOut chunk{output.f, false};
   bool ok = lua_dump(L, ChunkWriter, &chunk) != 0 && !chunk.failed;
-  ok = (fclose(f) == 0) && ok;
-  if (!ok) {
+  if (!CloseOutput(out, output, ok)) {
     fprintf(stderr, "scriptrun: cannot write %s\n", out);
-    remove(out);
     return 1;
   }
   return 0;
